Several tests in the fs suite check that a refused operation reports the right error, but not reliably that it left the disk alone. The bad-name check is the clearest case: it looks for a stray file where "../x" could never land, and only after Remove has been called with the same names. A refusal that still creates, deletes or replaces something would pass.

Make the tests for bad names, MkdirAll below a file, Dir::Open on a missing folder and Rename from a missing source also confirm the state on disk afterwards. Existing expectations must stay.

The loop over bad names calls CreateExclusive, ReadFile and Remove on d for each of "", ".", "..", "a/b" and "../x", and expects kInvalidArgument from all three. After the loop, one check says that P("x") does not exist, and its comment claims this shows that the refused names left no file behind. The kinds are tested properly, but the claim about files does not hold.

The first cause is the location. d is the Dir on the test's own folder, and P joins names to that same folder. From there, "../x" means a file beside the test folder, in the system's temporary folder, while the check looks at x inside it. Suppose CreateExclusive("../x", "x") wrote the file and then returned kInvalidArgument. Today the kind matches, P("x") is absent, and the test passes. The stray file would also sit outside the folder that TearDown deletes.

The second cause is the order. Remove runs with the same name in the same pass, after the create and the read. If Remove had the same fault and acted before refusing, it would delete the evidence before the check after the loop ran. Moving the check to the right folder is therefore not enough; it also has to come before any Remove call.

I fix the location by running the bad names against a Dir opened one level down, on P("inner"), with a folder "a" inside it. Now "../x" resolves to P("x") and "a/b" resolves to a file whose parent folder exists, so both names point at places the test owns. With the same faulty CreateExclusive, P("x") now exists after the create loop and the check fails. The alternative is to keep d and look in the parent of root_, but that folder is shared with other processes, and an unrelated file called x there would make the test fail for no good reason.

I fix the order by splitting the loop. The first pass only creates, and the two absence checks follow it directly. Then the test plants one-byte files, "1" at P("x") and "2" at a/b below inner, and a second pass runs ReadFile and Remove. Planting matters for both calls: with real files there, a read that let the name through would succeed instead of failing for lack of a file, and a removal would have something to delete. One byte is deliberate, because the loop reads with a bound of 1, and a longer file would give kInvalidArgument for its size and look like a refused name. Reading both files back afterwards shows that they survived.

The same gap appears in three smaller places. MkdirAll below the regular file "file" is only expected to fail, so I also read the file back and expect "x"; an implementation that swapped the file for a folder and then failed would be caught. Dir::Open on "missing" is only expected to give kNotFound, so I also expect that no such folder exists afterwards. The last Rename from "log" to "old" has no source, and nothing checks "old" after it. I expect "one\ntwo\n" there still, since a rename that cleared its target before noticing the missing source would lose data.

I considered adding Replace, Append, Stat and the two renames to the bad-name passes. The header lists a bad name under kInvalidArgument, so they probably refuse in the same way, but that widens which operations are covered rather than repairing what the present checks claim. I leave it out and keep the purpose to one thing: a refusal must have no effect.

All the new expectations follow from the documented behaviour of these functions, so they should hold on both backends. The free CreateExclusive and ReadFile take full paths, which lets the test plant and inspect files without going through the Dir whose refusals it examines. The check on P("x") still covers the earlier failed rename to "x" as well, because it runs before the test plants its own file there. The names "inner", "a" and "x" all stay inside the test's folder, so TearDown cleans them up.

@@ -61,10 +61,14 @@
   // "file" is a regular file in the middle of the path, so creating a folder below it has to fail
   // instead of passing over it as existing.
   EXPECT_FALSE(MkdirAll(Join(P("file"), "sub")).ok());
+  // The failed call must not have replaced the file with a folder or emptied it.
+  EXPECT_EQ(ReadFile(P("file"), 10).value(), "x");
 }
 
 TEST_F(FsTest, DirOpenRefusals) {
   EXPECT_EQ(Dir::Open(P("missing")).error().kind(), ErrorKind::kNotFound);
+  // Open only looks; it must not have made the folder that it did not find.
+  EXPECT_FALSE(std::filesystem::exists(P("missing")));
   ASSERT_TRUE(CreateExclusive(P("file"), "x").ok());
   Result<Dir> file = Dir::Open(P("file"));
   ASSERT_FALSE(file.ok());
@@ -127,16 +131,34 @@
   EXPECT_EQ(d.Remove("moved.json").kind(), ErrorKind::kNotFound);
   EXPECT_TRUE(d.Sync().ok());
 
-  // Names must be single components.
-  for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
+  // Names must be single components. The bad ones are tried one level down, next to a folder "a",
+  // so that "../x" and "a/b" both point at places inside the test's own folder.
+  const std::string inner = P("inner");
+  const std::string below = Join(Join(inner, "a"), "b");
+  ASSERT_TRUE(MkdirAll(Join(inner, "a")).ok());
+  Result<Dir> nested = Dir::Open(inner);
+  ASSERT_TRUE(nested.ok()) << nested.error().message();
+  const char* const bad_names[] = {"", ".", "..", "a/b", "../x"};
+  for (const char* bad : bad_names) {
     // Each bad name must be refused before the file system is asked, so the kind is
     // kInvalidArgument and not kNotFound.
-    EXPECT_EQ(d.CreateExclusive(bad, "x").kind(), ErrorKind::kInvalidArgument) << bad;
-    EXPECT_EQ(d.ReadFile(bad, 1).error().kind(), ErrorKind::kInvalidArgument) << bad;
-    EXPECT_EQ(d.Remove(bad).kind(), ErrorKind::kInvalidArgument) << bad;
+    EXPECT_EQ(nested->CreateExclusive(bad, "x").kind(), ErrorKind::kInvalidArgument) << bad;
   }
-  // Neither the failed rename to "x" nor the refused names may have left a file here.
+  // Neither the failed rename to "x" nor the refused names may have left a file. This comes before
+  // the Remove calls below, which could otherwise hide one.
   EXPECT_FALSE(std::filesystem::exists(P("x")));
+  EXPECT_FALSE(std::filesystem::exists(below));
+
+  // With real files at those places, a name that slipped through would find something to read or
+  // remove. One byte each keeps them within the bound of 1, which gives kInvalidArgument too.
+  ASSERT_TRUE(CreateExclusive(P("x"), "1").ok());
+  ASSERT_TRUE(CreateExclusive(below, "2").ok());
+  for (const char* bad : bad_names) {
+    EXPECT_EQ(nested->ReadFile(bad, 1).error().kind(), ErrorKind::kInvalidArgument) << bad;
+    EXPECT_EQ(nested->Remove(bad).kind(), ErrorKind::kInvalidArgument) << bad;
+  }
+  EXPECT_EQ(ReadFile(P("x"), 10).value(), "1");
+  EXPECT_EQ(ReadFile(below, 10).value(), "2");
 }
 
 TEST_F(FsTest, AppendAndRename) {
@@ -153,6 +175,8 @@
   EXPECT_EQ(d->ReadFile("old", 100).value(), "one\ntwo\n");
   EXPECT_EQ(d->Stat("log").error().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(d->Rename("log", "old").kind(), ErrorKind::kNotFound);
+  // Without a source there is nothing to put in its place, so the target has to survive.
+  EXPECT_EQ(d->ReadFile("old", 100).value(), "one\ntwo\n");
 }
 
 }  // namespace
